The rule that pushes a rectangle back inside the screen is worked out twice: once for moving a popup, and once more, in different arithmetic, for fitting content that has changed its size. Likewise, the two functions that look for the roomier side of a point each spell out the same comparisons of the point with the window's edges. A later correction could reach one copy and miss the other, and popups would then disagree about where they belong. Please have each rule stated in one place, with the results for callers unchanged.

Two rules about popup placement are written more than once here. The first is how a rectangle that sticks out of the screen is pushed back in. The second is on which side of a point a window has more room. Both copies of each rule agree today, so there is no wrong result to correct. The need is to keep them in agreement, and to make the code say what it does.

The push rule exists in `movedInside`, which works on a whole `QRect`: the top and left edges push first, then the bottom and right edges pull back. `fitSpan` does the same for one direction at a time, with a start, a length, an `excess` and three `qMax` calls. Its return value mixes the push with the title bar `shift` and the `pushed` flag. A reader has to work through that expression to see that the arithmetic is the one in `movedInside`.

The numbers show it. On a screen from 0 to 1919, content of width 100 starting at 1900 gives `last` 1999 and `excess` 80 in `fitSpan`, so the span is 1820 to 1919 and counts as pushed. The same content as a rectangle has its right edge at 1999. `movedInside` moves that edge to 1919, and the left edge follows to 1820. A start of -10 gives 0 to 99 either way.

So `fitContent` can build the wanted rectangle from `framePosition` and `content`, and hand it to `movedInside`. The `QRect` constructor that takes a position and a size sets the right edge to left plus width minus one, which is what `fitSpan` computes as `start + length - 1`. With that, `Span` and `fitSpan` have no purpose left. The numeric example that explained `fitSpan` is still useful, so I keep its second half as a comment in `movedInside`, where the pulling back now happens.

The title bar needs care. `fitSpan` adds `shift` to the first pixel only, and it does not take part in deciding how far to push. I therefore adjust the top after the move, not before. Take a screen from 0 to 1079, content of height 400 at top 10, and a `titleBar` of -30. The result today is -20 to 409, not pushed. If the title bar were part of the wanted rectangle, its top of -20 would be pushed to 0, which is a different placement.

The `pushed` flag has a trap as well. It is tempting to compare the moved rectangle with the wanted one, but they can be equal although the edges did push. Content of width 1930 starting at -10 on a screen from 0 to 1919 is pushed right by 10, ends at 1929, and is pulled back by 10. It lies at -10 to 1919 again, and `fitSpan` reports it as pushed because `screenFirst > start`. The flag has to come from whether the wanted rectangle crosses an edge of the screen.

I write that as four comparisons of edges. They match the present condition: if the near edge is crossed, the flag is true in both forms, and if it is not, `excess` is positive exactly when the far edge is crossed. `QRect::contains` would be shorter, but it answers false for a null rectangle. Content of size zero by zero well inside the screen would then count as pushed, whereas `fitSpan` says that it is not.

The roomier side is a smaller case of the same problem. `isRoomierBefore` holds the comparison itself, but every use has to supply a coordinate with the matching pair of edges. `openedWhereRoomier` does that for both directions, and `onRoomierSides` does it again through `onRoomierSide`, which takes five plain `int` arguments in a row. A swapped pair would compile without complaint. The Wayland code calls both functions with the same frame and pointer, so they should not be able to disagree.

I let one function, `roomierEdges`, take the window and the point and return both sides as `Qt::Edges`. That type already exists in Qt for naming the sides of a rectangle, so no new structure is needed, and the callers read as a question about the left or the top edge. I considered a small first-and-last type with helpers for each direction, but it would add conversions to and from `QRect` in most of these functions, while `QRect` already handles the push well.

For an example, take a window from 0 to 400 across and 0 to 300 down, the point (300, 100), an offset of 35 by 30, and a popup of 200 by 100. Across, 300 > 100 holds, so the popup starts at 300 - 35 - 200, which is 65. Down, 100 > 200 does not hold, so it starts at 130. The present code and the new code both give (65, 130). `openedWhereRoomier` likewise keeps the right edge at 400 and the top edge at 0, and stays open on the other two sides.

Equal room must keep its meaning: at position 50 in 0 to 100, 50 > 50 is false, so the popup goes below or to the right. The comparison therefore stays strict in both directions. In `onRoomierSides` I keep the two sums inside conditional expressions, so that just the start that is wanted gets computed, as in `onRoomierSide`. The signatures of the public functions stay as they are, and callers have nothing to adapt.

There are already tests for `fitContent`, `onRoomierSides` and `openedWhereRoomier`, and they have to pass as they stand. The cases that I want pinned down are the ones where a careless merge would go wrong: content pushed one way and pulled back by the same amount, content of size zero inside the screen, a title bar that reaches above the screen while the content does not, and a point exactly in the middle of the window. Whether the existing rows include all of them still has to be checked.

@@ -9,38 +9,14 @@
 
 namespace {
 
-/// One direction of a fit: first and last pixel, and whether an edge of the screen pushed.
-struct Span
+/// The two sides of the window, one in each direction, on which the point has more room.
+Qt::Edges roomierEdges(const QRect &window, const QPoint &point)
 {
-    int first;
-    int last;
-    bool pushed;
-};
-
-// Pushing from the near edge keeps the length, and the far edge then pulls back. With shift 0 and
-// a screen 0..1919: start -10, length 100 gives first 0 and last 99, pushed; start 1900, length
-// 100 gives last 1999, excess 80, so first 1820 and last 1919, pushed. The shift is added to the
-// first pixel only.
-Span fitSpan(int start, int length, int shift, int screenFirst, int screenLast)
-{
-    const int last = start + length - 1 + qMax(0, screenFirst - start);
-    const int excess = qMax(0, last - screenLast);
-    return { qMax(screenFirst, start) + shift - excess, qMin(last, screenLast),
-        screenFirst > start || excess > 0 };
-}
-
-bool isRoomierBefore(int position, int first, int last)
-{
-    // Equal room counts as not roomier before: position 50 in 0..100 gives 50 > 50, false, so the
-    // popup goes after the point.
-    return position - first > last - position;
-}
-
-int onRoomierSide(int position, int offset, int length, int first, int last)
-{
-    // Before the point the popup ends the offset short of it, so its start is position minus
-    // offset minus length.
-    return isRoomierBefore(position, first, last) ? position - offset - length : position + offset;
+    // Equal room counts as roomier below and to the right: position 50 in 0..100 gives 50 > 50,
+    // false, so the popup goes after the point.
+    const bool isLeft = point.x() - window.left() > window.right() - point.x();
+    const bool isAbove = point.y() - window.top() > window.bottom() - point.y();
+    return (isLeft ? Qt::LeftEdge : Qt::RightEdge) | (isAbove ? Qt::TopEdge : Qt::BottomEdge);
 }
 
 } // namespace
@@ -67,7 +43,9 @@
 {
     QRect moved = geometry;
     // For example, a height of 1200 on a screen from 0 to 1079 with top -50: the top moves to 0,
-    // the bottom is then 1199, moves to 1079, and the top ends at -120.
+    // the bottom is then 1199, moves to 1079, and the top ends at -120. A width of 100 on a screen
+    // from 0 to 1919 with left 1900 has its right at 1999, which moves to 1919, and the left ends
+    // at 1820.
     if (screen.top() > moved.top())
         moved.moveTop(screen.top());
     if (screen.left() > moved.left())
@@ -102,11 +80,13 @@
 HRContentFit fitContent(
     const QSize &content, const QPoint &framePosition, int titleBar, const QRect &screen)
 {
-    const Span x = fitSpan(framePosition.x(), content.width(), 0, screen.left(), screen.right());
-    const Span y
-        = fitSpan(framePosition.y(), content.height(), titleBar, screen.top(), screen.bottom());
-    // The two directions are fitted apart, and the content counts as pushed when either one was.
-    return { QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)), x.pushed || y.pushed };
+    const QRect wanted(framePosition, content);
+    // Asked of the wanted place, not of the moved one: content larger than the screen can be pushed
+    // from one edge and pulled back by the other to where it began.
+    const bool pushed = wanted.left() < screen.left() || wanted.top() < screen.top()
+        || wanted.right() > screen.right() || wanted.bottom() > screen.bottom();
+    // The title bar is added after the move and to the top only, so it never pushes by itself.
+    return { movedInside(wanted, screen).adjusted(0, titleBar, 0, 0), pushed };
 }
 
 QRect everywhere()
@@ -116,14 +96,15 @@
 
 QRect openedWhereRoomier(const QRect &window, const QPoint &point)
 {
+    const Qt::Edges roomier = roomierEdges(window, point);
     QRect area = everywhere();
     // For example, a window from 0 to 99 and a point at x 70: 70 > 29, so the room is on the left,
     // the area keeps the window's right edge and stays open to the left.
-    if (isRoomierBefore(point.x(), window.left(), window.right()))
+    if (roomier.testFlag(Qt::LeftEdge))
         area.setRight(window.right());
     else
         area.setLeft(window.left());
-    if (isRoomierBefore(point.y(), window.top(), window.bottom()))
+    if (roomier.testFlag(Qt::TopEdge))
         area.setBottom(window.bottom());
     else
         area.setTop(window.top());
@@ -133,8 +114,16 @@
 QPoint onRoomierSides(
     const QPoint &point, const QSize &offset, const QSize &popup, const QRect &window)
 {
-    return { onRoomierSide(point.x(), offset.width(), popup.width(), window.left(), window.right()),
-        onRoomierSide(point.y(), offset.height(), popup.height(), window.top(), window.bottom()) };
+    const Qt::Edges roomier = roomierEdges(window, point);
+    // Before the point the popup ends the offset short of it, so its start is the point minus the
+    // offset minus the popup's own size.
+    const int x = roomier.testFlag(Qt::LeftEdge)
+        ? point.x() - offset.width() - popup.width()
+        : point.x() + offset.width();
+    const int y = roomier.testFlag(Qt::TopEdge)
+        ? point.y() - offset.height() - popup.height()
+        : point.y() + offset.height();
+    return { x, y };
 }
 
 } // namespace Hintreels
